Pixels::WritePng fails when the folder in its path does not exist yet, and callers that ignore the result lose the screenshot silently. Writing into a missing folder should work, including when folders above it are missing too. It should still return false when the folder cannot be made.

WritePng deletes the target with file.deleteFile(), opens a juce::FileOutputStream on it and returns false if openedOk() says no. The stream creates the file but not the folder it belongs in, so a missing folder comes back as a plain false. Many tests wrap the call in EXPECT_TRUE and would fail on their screenshot step, although the window they check is drawn correctly. A few, such as UpdateDialogX11Test and WebBrowserTest, ignore the result, so there the picture is just absent.

I make the parent folder inside WritePng, right before the stream opens. Having each test prepare its own folder would repeat the same step in many places, and the screenshot tool that takes its path from the command line would need it too. A small helper, MakeFolderFor, takes the juce::File and calls createDirectory on its parent, which also makes the missing folders above it and succeeds when the folder is already there.

Take /tmp/shots/a.png where /tmp exists and /tmp/shots does not. Today the deletion has nothing to do, the stream does not open and the result is false. With the helper, /tmp/shots is made, the stream opens and the image is encoded, so the result is true if the write itself goes well. For /tmp/note.txt/a.png, where note.txt is a plain file, the result is false both before and after, because no folder can be made there.

Test programs may run side by side and share a screenshot folder, so another process can make it between JUCE's check and its attempt. The helper therefore also accepts a folder that exists after a failed createDirectory. That covers the last folder in the path; a collision on one further up can still give false. One visible consequence is that a mistyped folder name now yields a new folder instead of false. A test should write into a folder two missing levels deep and expect true and an existing file, then expect false for a path that runs through a plain file.

@@ -31,6 +31,17 @@
       colours.push_back(RGB(c.getRed(), c.getGreen(), c.getBlue()));
     }
   return Pixels(image.getWidth(), image.getHeight(), std::move(colours));
+}
+
+// Makes the folder that is to hold the file, together with any missing folders above it. False
+// when it cannot be made, for example because a plain file already has the name of one of them.
+bool MakeFolderFor(const juce::File& file) {
+  const juce::File folder = file.getParentDirectory();
+  // createDirectory succeeds at once on a folder that is there already.
+  if (folder.createDirectory().wasOk()) return true;
+  // Another process, such as a test running at the same time, may have made the folder between
+  // JUCE's check and its attempt; the folder is then just as good.
+  return folder.isDirectory();
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
   // Deleted first because a juce::FileOutputStream on an existing file appends to it and does not
   // truncate it.
   file.deleteFile();
+  // The stream creates the file but not its folder, so a missing folder is made before opening.
+  if (!MakeFolderFor(file)) return false;
   juce::FileOutputStream out(file);
   if (!out.openedOk()) return false;
   juce::PNGImageFormat png;
